The time a test waits for a child program before giving up is fixed at 120 seconds. That is too short on a slow or instrumented build, or with a debugger attached, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_WATCHDOG_SECONDS. Unset, it stays at 120 seconds, and an unusable value should be pointed out on stderr.

The limit on a child's run time is the constant `kWatchdog`, 120 seconds, and `run_process` adds it to the current `steady_clock` time to get `deadline`. A child that outlives that limit is killed, and its `exit_code` is then -1. The constant is compiled in, so whoever runs the suite has no way to alter it short of rebuilding. Two minutes is generous for a normal run, but a child under a sanitizer or a debugger can legitimately need more, and someone reproducing a hang would rather wait ten seconds than 120.

An extra parameter on `run_process` would be the wrong place for this. The suitable limit depends on the machine and the kind of build, not on the individual test, and the test helpers that wrap `run_process` would all have to pass the value along. An environment variable reaches every call without touching a signature. I keep `kWatchdog` as the default and put the lookup in `watchdog_time()`, which `run_process` calls when it computes `deadline`. The lookup happens on each call, so a test can change the variable between two children. It reads the test program's own environment, not the `env` list meant for the child, because the limit belongs to the parent's wait.

The value needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is a number. The accepted range is 1 to 86400. Zero or a negative number would put the deadline at or before the present moment, which makes no sense as a limit. The upper end is one day, or 86,400,000 milliseconds, which fits comfortably in the `int` timeout that `poll` takes. Without such a bound, a large number of seconds could overflow that type once converted to milliseconds.

With TEST_WATCHDOG_SECONDS=600, `deadline` is 120 seconds ahead under the present lines, because nothing looks at the variable; under the new lines it is 600 seconds ahead. With the value `10s`, the new code parses 10 but stops before the `s`, so it rejects the text and uses 120 seconds. Silently falling back would leave the person wondering why their setting has no effect, so the function prints the rejected value and the accepted range to stderr. That text goes to the test program's own stderr, not into `result.err`, so checks on the child's output are unaffected. The message repeats for each child started with a bad value, which I accept for a setting that is simply wrong. An empty value counts as a bad one too.

A test should set the variable to 1, run a child that sleeps for much longer, and expect an `exit_code` of -1 well before 120 seconds. A second one should set `10s` and check that a short child still exits normally. Both should restore the variable afterwards, since later calls in the same process would otherwise pick it up.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
@@ -25,7 +28,28 @@
 namespace {
 
 // A hung child must not hang the suite; this bounds the wait, it measures nothing.
+// TEST_WATCHDOG_SECONDS in the environment of the test program replaces it.
 constexpr auto kWatchdog = std::chrono::seconds(120);
+
+// One day; as milliseconds it still fits the int timeout that poll takes.
+constexpr int kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// The variable is read on every call, so a test can change it between two children. A value that
+// is not a whole number in range is reported on the test program's stderr and the default is used.
+std::chrono::seconds watchdog_time() {
+    const char* value = std::getenv("TEST_WATCHDOG_SECONDS");
+    if (!value) return kWatchdog;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWatchdogSeconds) {
+        std::fprintf(stderr, "Ignoring TEST_WATCHDOG_SECONDS=\"%s\": expected a whole number from 1 to %d\n",
+                     value, kMaxWatchdogSeconds);
+        return kWatchdog;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    const auto deadline = std::chrono::steady_clock::now() + watchdog_time();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
